The canvas layout tests barely cover the fixed scale modes. The window cases run only in the default mode, and the direct `ScaleFor` checks for `MatchWidth` and `MatchHeight` use a single 4:3 window, where `MatchWidth` gives the same scale as `Expand`. A canvas that ignored its `scaleMode` would still pass.

Please cover both fixed modes through a live canvas, on windows where they differ from `Expand`. Also check an element pinned to the bottom-left corner, and that a button built before a window resize moves and is tapped at its new place. Keep every existing check.

The parametrised `CanvasScaling` test takes a window, an expected scale and an expected canvas size. It sets the screen size, compares `scaleFactor()` and `size()`, and then places a button in the top-right corner. `ScaleCase` has no field for the scale mode and the test never assigns one, so every case runs in the canvas default, which is `Expand`. The fixed modes are reached only through the static `ScaleFor`, in `EachModeMatchesItsDimension`.

That leaves two holes. First, `ScaleFor` could be correct while `scaleFactor()` passed it the wrong mode, and these tests would not notice. Second, the static check of `MatchWidth` is weak because of its window. For 800 x 600 against a 1280 x 720 reference, the width ratio is 0.625 and the height ratio is about 0.833. `Expand` takes the smaller ratio, so it also returns 0.625, and a `MatchWidth` that behaved exactly like `Expand` would pass. The `MatchHeight` check does not have this problem, because 0.833 is the larger ratio there.

The remedy is to test each fixed mode on a window where it picks the larger ratio. For `MatchWidth` that is a window wider than 16:9. At 2400 x 1080 the width ratio is 1.875 and the height ratio is 1.5, so `MatchWidth` must give a scale of 1.875 and a canvas of 1280 x 576, while `Expand` gives 1.5 and 1600 x 720. For `MatchHeight` the 800 x 600 window serves: the scale is 600 / 720 and the canvas is 960 x 720, against 0.625 and 1280 x 960 under `Expand`.

I add the mode to `ScaleCase` as a last member that defaults to `Expand`. The four existing cases then keep their text and their meaning, and only the two new ones name a mode. A separate parametrised suite for the fixed modes would also work, but it would repeat the same size, corner and tap checks. Those checks apply in any mode: the canvas is the window divided by the scale, and an anchored element sits at its edge whichever ratio was chosen.

The test's name does need to change. `TheReferenceLayoutAlwaysFits` describes `Expand`, but with `MatchWidth` at 2400 x 1080 the canvas is only 576 pixels tall, so a 720-pixel reference layout does not fit. I rename it to say that the canvas fills the window, which holds for all six cases. Anyone who filters tests by the old name has to use the new one.

The corner check also covers only one side. A button pinned to the top-right corner shows that the far edges are followed, but nothing in this parametrised test places an element against the window's origin. I therefore move the construction into a fixture method, `Pin`, which takes the corner as 0 or 1 on each axis and uses it as both anchor and pivot. The offset is 10 minus 20 times the corner value, so it is -10 at the top right, as now, and +10 at the bottom left. The existing top-right assertions stay as they are, and the new ones expect the bottom-left element to span from 10 to 110 canvas pixels across and from 10 to 60 up, multiplied by the scale.

The other gap is the order of events. The present test sizes the window first and creates the button afterwards, so it says nothing about a window that changes under an existing interface. I add a second parametrised test that pins a button in the starting 1280 x 720 window and taps it at (1220, 685), which is its centre there. Only then does it apply the case's mode and window. With `MatchWidth` at 2400 x 1080 the centre must move to (2287.5, 1014.375), because it lies 60 and 35 canvas pixels in from the corner.

After the resize, a tap at the new centre has to raise the click count to two. A further tap 5 canvas pixels from the right edge falls inside the 10-pixel margin and must leave the count at two. The 1280 x 720 case does not move the button at all, which is harmless, since the other five do. I use `ASSERT_EQ` for the first click, because the later counts mean little if that tap already missed.

Rounding needs some care in the `MatchHeight` case, since 600 / 720 has no exact float value. The scale comparison uses `EXPECT_FLOAT_EQ` against the same quotient, and the positions keep the existing tolerance of 1e-3, which is well above single-precision error at these coordinates. The value 1.875 is exact in binary, so the `MatchWidth` case adds no such concern.

I also extend the static test with the 2400 x 1080 window in all three modes, expecting 1.875, 1.5 and 1.5. If something breaks later, this tells a fault in the ratio choice apart from a fault in how the canvas passes its mode on. I leave the zero-sized window check at `Expand` only, because what the fixed modes should return for an empty window still has to be checked. Everything the new assertions expect follows from the documented scaling and anchoring rules, so no engine code has to change.

@@ -10,30 +10,47 @@
     Vec2 screen;
     float scale;
     Vec2 canvasSize;
+    ui::CanvasScaleMode mode = ui::CanvasScaleMode::Expand;
 };
 
-class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A 100 x 50 element pinned 10 canvas pixels inside a corner of the canvas, given as 0 or 1
+    // on each axis.
+    GameObject& Pin(Vec2 corner) {
+        GameObject& o = scene().CreateObject("Pinned", canvasObject);
+        auto& r = o.AddComponent<ui::RectTransform>();
+        r.SetAnchor(corner);
+        r.pivot = corner;
+        r.size = {100, 50};
+        r.SetAnchoredPosition(Vec2{10, 10} - corner * 20);
+        return o;
+    }
+};
 
-TEST_P(CanvasScaling, TheReferenceLayoutAlwaysFitsAndEdgeAnchorsFollowTheEdges) {
+TEST_P(CanvasScaling, TheCanvasFillsTheWindowAndEdgeAnchorsFollowTheEdges) {
     const ScaleCase& c = GetParam();
+    canvas->scaleMode = c.mode;
     platform.SetScreenSize(c.screen);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-3);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-3);
 
-    // A 100 x 50 button pinned 10 canvas pixels inside the top-right corner.
-    GameObject& pinned = scene().CreateObject("Pinned", canvasObject);
-    auto& r = pinned.AddComponent<ui::RectTransform>();
-    r.SetAnchor({1, 1});
-    r.pivot = {1, 1};
-    r.size = {100, 50};
-    r.SetAnchoredPosition({-10, -10});
+    // The top-right corner follows the window's far edges.
+    GameObject& pinned = Pin({1, 1});
     Vec2 corners[4];
     ASSERT_TRUE(eng.ui().ScreenCorners(pinned, corners));
     EXPECT_NEAR(corners[2].x, c.screen.x - 10 * c.scale, 1e-3);
     EXPECT_NEAR(corners[2].y, c.screen.y - 10 * c.scale, 1e-3);
     EXPECT_NEAR(corners[0].x, c.screen.x - 110 * c.scale, 1e-3);
     EXPECT_NEAR(corners[0].y, c.screen.y - 60 * c.scale, 1e-3);
+
+    // The bottom-left corner stays at the window's origin.
+    ASSERT_TRUE(eng.ui().ScreenCorners(Pin({0, 0}), corners));
+    EXPECT_NEAR(corners[0].x, 10 * c.scale, 1e-3);
+    EXPECT_NEAR(corners[0].y, 10 * c.scale, 1e-3);
+    EXPECT_NEAR(corners[2].x, 110 * c.scale, 1e-3);
+    EXPECT_NEAR(corners[2].y, 60 * c.scale, 1e-3);
 
     // A tap at the element's centre in screen pixels reaches it.
     int clicks = 0;
@@ -45,18 +62,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(CanvasScaling, AButtonBuiltBeforeAResizeMovesWithTheWindow) {
+    int clicks = 0;
+    GameObject& pinned = Pin({1, 1});
+    pinned.AddComponent<ui::Image>();
+    pinned.AddComponent<ui::Button>().AddListener([&] { ++clicks; });
+    Tap({1220, 685});  // its centre in the 1280 x 720 window the test starts with
+    ASSERT_EQ(clicks, 1);
+
+    const ScaleCase& c = GetParam();
+    canvas->scaleMode = c.mode;
+    platform.SetScreenSize(c.screen);
+    const Vec2 centre = eng.ui().ScreenCentre(pinned);
+    EXPECT_NEAR(centre.x, c.screen.x - 60 * c.scale, 1e-3);
+    EXPECT_NEAR(centre.y, c.screen.y - 35 * c.scale, 1e-3);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    Tap({c.screen.x - 5 * c.scale, c.screen.y - 35 * c.scale});  // in the margin right of it
+    EXPECT_EQ(clicks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaling,
                          ::testing::Values(ScaleCase{{1280, 720}, 1, {1280, 720}},
                                            ScaleCase{{1920, 1080}, 1.5f, {1280, 720}},
                                            // 4:3 is narrower than 16:9: width matched, canvas taller.
                                            ScaleCase{{800, 600}, 0.625f, {1280, 960}},
                                            // A phone wider than 16:9: height matched, canvas wider.
-                                           ScaleCase{{2400, 1080}, 1.5f, {1600, 720}}));
+                                           ScaleCase{{2400, 1080}, 1.5f, {1600, 720}},
+                                           // The fixed modes, each where Expand matches the other dimension.
+                                           ScaleCase{{2400, 1080}, 1.875f, {1280, 576},
+                                                     ui::CanvasScaleMode::MatchWidth},
+                                           ScaleCase{{800, 600}, 600.0f / 720.0f, {960, 720},
+                                                     ui::CanvasScaleMode::MatchHeight}));
 
 TEST(CanvasScaleModes, EachModeMatchesItsDimension) {
     const Vec2 ref{1280, 720}, screen{800, 600};
     EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor(screen, ref, ui::CanvasScaleMode::MatchWidth), 0.625f);
     EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor(screen, ref, ui::CanvasScaleMode::MatchHeight), 600.0f / 720.0f);
+    // On a wide screen the width gives the larger scale, so MatchWidth and Expand differ.
+    const Vec2 wide{2400, 1080};
+    EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor(wide, ref, ui::CanvasScaleMode::MatchWidth), 1.875f);
+    EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor(wide, ref, ui::CanvasScaleMode::MatchHeight), 1.5f);
+    EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor(wide, ref, ui::CanvasScaleMode::Expand), 1.5f);
     EXPECT_FLOAT_EQ(ui::Canvas::ScaleFor({0, 0}, ref, ui::CanvasScaleMode::Expand), 1);
 }
 
